The two ImageMagick tests each spell out the same pixel-by-pixel comparison of raw RGB bytes with a bitmap, and they disagree on whether to stop at the first mismatch. Have one shared comparison that reports every differing pixel with its position.

Both ImageMagick tests contain the same nested loop. It walks y and x, takes three bytes at 3 * (y * w + x), packs them as red, green and blue into 0xRRGGBB, and compares that with pixel_rgb. Only two things differ: the first loop starts at the beginning of rgb while the second starts at ppm[pixels], and the first uses EXPECT_EQ while the second uses ASSERT_EQ. The byte order and the offset arithmetic are therefore written twice, and a correction to one could easily miss the other.

I want a helper next to these tests that takes the bitmap, a pointer to the first RGB byte, and the width and height. A pointer suits both callers, because one buffer is bare pixel data and the other has a text header in front. The toolbox test helpers also offer pixels_of, which returns a whole bitmap as a vector, but comparing two vectors would lose the x,y position that both loops print on a mismatch. Keeping the loop keeps that message.

The helper has to settle on one kind of check, and I choose EXPECT_EQ. An ASSERT_EQ inside a helper returns only from the helper, so it would no longer end the test as it does now. Today a mismatch in the second test also returns before tb_DisposeBitmap(b) is reached. With EXPECT_EQ the test still fails, but it lists each wrong pixel and goes on to dispose of the bitmap. The price is a longer report when many pixels are wrong, which is acceptable for pictures this small.

No comparison is lost. For x = 1, y = 0, both the present loops and the helper read the bytes at offsets 3, 4 and 5 from the first pixel; bytes 0x11, 0x25, 0x37 become 0x112537 either way. If two pixels of the second picture were wrong, the present code would name only the first, while the helper names both. The size assertion on rgb has to stay ahead of the call, since the helper trusts the pointer to cover w * h pixels. The existing tests already exercise the helper, so it needs no test of its own.

@@ -582,6 +582,17 @@
     return ppm;
 }
 
+// Checks every pixel of the bitmap against raw RGB bytes: red, green, blue, top row first, no
+// padding. The caller makes sure that rgb points at w × h whole pixels.
+void expect_same_pixels(BitmapRef b, const uint8_t* rgb, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = rgb + 3 * (y * w + x);
+            EXPECT_EQ(uint32_t{p[0]} << 16 | p[1] << 8 | p[2], pixel_rgb(b, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PictureFiles, OurFilesOpenInImageMagick) {
     if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
     const int32_t w = 7, h = 5;  // odd width: padded rows
@@ -596,12 +607,7 @@
     Bytes rgb = read_bytes(path("ours.rgb"));
     // Three bytes a pixel, no padding: 7 × 5 × 3 = 105.
     ASSERT_EQ(rgb.size(), size_t{3 * w * h});
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[3 * (y * w + x)];
-            EXPECT_EQ(uint32_t{p[0]} << 16 | p[1] << 8 | p[2], pixel_rgb(b, x, y)) << x << "," << y;
-        }
-    }
+    expect_same_pixels(b, rgb.data(), w, h);
 }
 
 TEST_F(PictureFiles, ImageMagickFilesReadBackWithTheSamePixels) {
@@ -630,13 +636,7 @@
         // The pixels begin after the PPM text header, found by subtracting the pixel bytes from
         // the whole.
         size_t pixels = ppm.size() - 3 * static_cast<size_t>(w * h);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = &ppm[pixels + 3 * (y * w + x)];
-                ASSERT_EQ(uint32_t{p[0]} << 16 | p[1] << 8 | p[2], pixel_rgb(b, x, y))
-                    << x << "," << y;
-            }
-        }
+        expect_same_pixels(b, ppm.data() + pixels, w, h);
         tb_DisposeBitmap(b);
     }
     // ImageMagick's own default for palette files is run-length compressed: refused.
